Summarising JSON text treats strings with ill-formed UTF-8 inconsistently. Most pass as valid, but a top-level key that also contains a backslash escape makes the call throw instead of returning a failed result. Text whose strings contain ill-formed UTF-8 should be refused with a short reason, like other invalid JSON, so that callers who rely on the result never meet an exception from such a key.

The string scan looks at three things in each byte: the closing quote, control characters below 0x20, and the backslash that starts an escape. A byte of 0x80 or above passes unexamined, so the scan accepts sequences that are not UTF-8. That becomes worse in key_of, which hands any key containing a backslash to nlohmann::json::parse. That parser does check UTF-8, and in its default mode it reports a problem by throwing parse_error. A function that promises a Result can therefore let an exception escape.

Two inputs show the difference. Take an object whose only key is the escape \n followed by the raw byte 0xFF. Today the string scan accepts the key, key_of finds the backslash, and parse throws. With the check in place, 0xFF is above 0xF4, the highest possible lead byte, so the string fails and key_of is not reached. Now take a string value made of the byte 0xC3 followed by an opening parenthesis. Today it passes. Afterwards 0xC3 demands one continuation byte, 0x28 lies below 0x80, and the reason is "invalid UTF-8 in string". The pair 0xC3 0xA9, an ordinary accented letter, still passes.

I could instead call parse in key_of with exceptions turned off and treat a discarded value as some other member. That would stop the throw, but the scan would still call the text valid, and the same bad byte would still go unnoticed in a value or in a key without an escape. Checking in string() settles both, and it makes the parse in key_of safe: by then the escapes, the control characters and the encoding have all been checked. I want the comment on key_of to say so, because the safety of that line depends on a check made elsewhere.

The second byte needs the most care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points within U+10FFFF. Later bytes use the plain range 0x80 to 0xBF. A character cut short by the closing quote is ill-formed, while one cut short by the end of the text gets the existing "EOF while parsing a string". ASCII bytes cost one extra comparison, so the scan should stay fast.

Files are already refused by read_text_file when they are not UTF-8, so the figures for a task do not change; the difference is for callers that pass text directly. Tests should pin the escaped key with a bad byte as a failed result without an exception, a bad byte in a value, and both sides of the four special second-byte limits. For bad keys I would assert only the failure, because the code that reads a key probably substitutes its own reason, and that still has to be checked.

@@ -143,8 +143,32 @@
       if (c == '"') return true;
       if (c < 0x20) return error("control character in string");
       if (c == '\\' && !escape()) return false;
+      if (c >= 0x80 && !utf8_rest(c)) return false;
     }
     return error("EOF while parsing a string");
+  }
+
+  // Reads the rest of the UTF-8 character whose first byte `lead` (0x80 or above) was just read.
+  bool utf8_rest(unsigned char lead) {
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+    // nothing above 0xF4 starts a code point.
+    if (lead < 0xC2 || lead > 0xF4) return error("invalid UTF-8 in string");
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    const int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 0; i < rest; ++i) {
+      if (pos_ >= text_.size()) return error("EOF while parsing a string");
+      const auto c = static_cast<unsigned char>(text_[pos_++]);
+      if (c < low || c > high) return error("invalid UTF-8 in string");
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
   }
 
   bool escape() {
@@ -235,7 +259,8 @@
     return v;
   }
 
-  // The member a top-level key names; keys with escapes are decoded first.
+  // The member a top-level key names; keys with escapes are decoded first. string() has already
+  // checked the key's escapes, control characters and UTF-8, so the parse has nothing to throw at.
   static Member key_of(std::string_view quoted) {
     std::string key(quoted.substr(1, quoted.size() - 2));
     if (key.find('\\') != std::string::npos) key = nlohmann::json::parse(quoted).get<std::string>();
